The first-start rows for firma, benutzer, buland, Pfand and infothek are awkward to maintain. A column and its value stand apart in the code: the column is in one list, its placeholder or literal in a second, and a bound value in a third. Adding or moving a firma column means counting positions across these lists, and a slip would put a value into the wrong column of every new database.

In these inserts, each column should stand directly beside its value. The stored rows must stay the same: same tables, columns and values, in the same order.

The insert into firma shows the problem best. The statement names thirteen columns, then gives thirteen entries in its values part, and a separate parameter map holds the values for eight of them. To learn what FReportIn receives, I have to find that it is the seventh column, count to the seventh entry, read :rin there, and then look up rin in the map. The five flags at the end are worse, because they are only the run false, false, false, true, true and carry no name at all.

Such a layout fails quietly. If the number of columns and entries differs, the database refuses the statement. If two entries are swapped, however, it usually accepts them, because most of these values are texts and the rest are flags. A new office record would then hold a value under the wrong heading, and nothing at creation time would point it out.

The same pattern appears on a smaller scale elsewhere. The benutzer insert uses :k, :l and :p plus an empty text literal for SbTelefon. The buland insert uses :b, and the infothek insert uses :k, :r, :s and :d. These short names mean nothing outside their own call, and :k stands for SbKurz in one place and for Kurz in another.

The insert into Pfand already solves most of this. It walks over the names from GarnishmentBase::columns(), makes a lower-case parameter name from each, and collects marks and values as it goes. Stand is the exception: it has to be appended to the columns, to the marks and to the parameters in three separate statements. I want to take the idea of that loop, give it one home, and let the other single-row inserts use it too.

So I introduce a small struct, ColumnValue, which holds a column name, its value and an optional SQL text. A row is a QList of these. A file-local function, insertRow, takes the database, the table name and such a row, builds the column list and the marks side by side, fills the parameter map, and calls db.exec once. Because one entry supplies the column, the mark and the value together, the three can no longer drift apart. Everything stays in an anonymous namespace, so the functions that the rest of the program calls keep their signatures.

The optional SQL text needs a reason, since binding every value would be simpler. Today the firma flags and the empty SbTelefon are literals in the statement. If I bound them instead, the stored result would depend on how db.exec and the driver treat a boolean or an empty string, on the SQLite file as well as on PostgreSQL. It would probably come out the same, but I have no need to rely on that. When sql is set, insertRow places it in the values part and binds nothing for that column, so the database still receives the literals false, true and ''.

Take the state Berlin as a first example. At present the statement is insert into buland (Buland) values (:b), with b set to Berlin. With insertRow it becomes insert into buland (Buland) values (:buland), with buland set to Berlin. Only the parameter name differs, and that name is never stored. The loop still runs over the states in list order, so the rows are created in the same order as before.

The initial user is a better test because it mixes both kinds of value. The present statement ends in values (:k, :l, '', :p). The new one lists SbKurz, SbLang, SbTelefon and Passwort with the marks :sbkurz, :sblang, '' and :passwort, and the map holds three entries. SbLang still receives Sachbearbeiter, and Passwort still receives the result of PasswordHash::hash(user).

For Pfand, the statement text and the parameters come out exactly as they do now. The names from GarnishmentBase::columns() come first, each with its amount converted by toDouble(), and Stand follows with GarnishmentStand2026, bound as :stand. A column called VonBeginn, for example, would still be bound as :vonbeginn. The migration code also calls writeGarnishment, so I want this function in particular to send the database the same data as today.

I keep the many-row insert into pfaendung on its own prepared statement. It writes far more rows than the other inserts, and rebuilding the same SQL text and parameter map for each of them would throw away the reason it is prepared once. I extend its comment to say why these rows do not go through insertRow, because otherwise the next reader might take the difference for an oversight.

An infothek entry has one point to watch: for a file that is not a shipped sample, schlag is a default-constructed QString. I pass that same QString on as the value and do not replace it with a literal, so whatever db.exec makes of it today it still makes of it afterwards. The title is still cut with kurz.left(80), and rubrikId goes through as the QVariant the caller supplied, whatever type it holds.

Lower-casing the column name means that two columns differing only in case would share one parameter. That is no real case, since a table should not offer both spellings and no row written here does so. Names with an underscore or a digit, such as Rubrik_id and Bank1Verwenden, also need a thought. Rubrik_id becomes :rubrik_id, and the program's named parameters already use that form, as in :ben_id. Bank1Verwenden is written as a literal, while Name1 becomes :name1, which the present statement already uses.

For C++ there are two details. ColumnValue is an aggregate whose last member has a default initializer, so a bound column needs only its name and value in braces, and a literal column passes an empty QVariant followed by the SQL text. In a single-column row the outer braces form the list and the inner ones the entry, which is how the buland call is written. I also include QList explicitly, because the new row type names it directly.

A test should create a new database and read the rows back instead of comparing SQL text. For firma it should check all thirteen columns by name, above all that PoVerwenden, Bank1Verwenden and Bank2Verwenden are false while BetreffzeileTitel and BetreffzeileInhalt are true, and that FReportIn and FReportOut end in Reportvorlagen/ and Reportausgabe/. For benutzer it should check that SbTelefon is an empty text and not null. One shipped sample and one other file in an infothek folder would cover the catalogue, and comparing Pfand with garnishmentBase2026() would cover the amounts and the date.

@@ -4,7 +4,8 @@
  * garnishment base values and table, and the help texts. write calls the other writers in that
  * order. A fixed GarnishmentBase supplies the amounts that writeGarnishment stores and then
  * expands into table rows through GarnishmentGrid. catalogueDocuments enters the files of one
- * folder into the infothek table under a given Rubrik.
+ * folder into the infothek table under a given Rubrik. Single rows are added through insertRow,
+ * which takes each column together with its value.
  */
 #include "data/FirstStartData.h"
 
@@ -16,11 +17,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace FirstStartData {
+
+namespace {
+
+// One column of a new row. Its value is passed as a parameter; when sql is set, that text
+// stands in the statement instead and value is not used.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+    QString sql = {};
+};
+
+using RowValues = QList<ColumnValue>;
+
+// Adds one row to the table. The lower-case column name serves as the parameter's name, so
+// SbKurz, for example, is bound as :sbkurz.
+void insertRow(const Database &db, const QString &table, const RowValues &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantMap params;
+    for (const ColumnValue &v : row) {
+        columns << v.column;
+        if (!v.sql.isEmpty()) {
+            marks << v.sql;
+            continue;
+        }
+        const QString name = v.column.toLower();
+        marks << QLatin1Char(':') + name;
+        params.insert(name, v.value);
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            params);
+}
+
+} // namespace
 
 void write(const Database &db)
 {
@@ -33,24 +72,27 @@
         dir = QCoreApplication::applicationDirPath() + u'/';
     // The eight text values are passed as parameters, while the five flags are written as SQL
     // literals.
-    db.exec(QStringLiteral("insert into firma (Name1, Name2, Suna, Strasse, Plz, Ort, FReportIn, FReportOut, "
-                           "PoVerwenden, Bank1Verwenden, Bank2Verwenden, BetreffzeileTitel, BetreffzeileInhalt) "
-                           "values (:name1, :name2, :suna, :strasse, :plz, :ort, :rin, :rout, "
-                           "false, false, false, true, true)"),
-            {{QStringLiteral("name1"), QStringLiteral("Schuldner- und Budgetberatung")},
-             {QStringLiteral("name2"), QStringLiteral("(bitte eigene Anschrift eintragen)")},
-             {QStringLiteral("suna"), QStringLiteral("Eigene Beratungsstelle")},
-             {QStringLiteral("strasse"), QStringLiteral("Musterstraße 1")},
-             {QStringLiteral("plz"), QStringLiteral("12345")},
-             {QStringLiteral("ort"), QStringLiteral("Musterstadt")},
-             {QStringLiteral("rin"), dir + QStringLiteral("Reportvorlagen/")},
-             {QStringLiteral("rout"), dir + QStringLiteral("Reportausgabe/")}});
+    insertRow(db, QStringLiteral("firma"),
+              {{QStringLiteral("Name1"), QStringLiteral("Schuldner- und Budgetberatung")},
+               {QStringLiteral("Name2"), QStringLiteral("(bitte eigene Anschrift eintragen)")},
+               {QStringLiteral("Suna"), QStringLiteral("Eigene Beratungsstelle")},
+               {QStringLiteral("Strasse"), QStringLiteral("Musterstraße 1")},
+               {QStringLiteral("Plz"), QStringLiteral("12345")},
+               {QStringLiteral("Ort"), QStringLiteral("Musterstadt")},
+               {QStringLiteral("FReportIn"), dir + QStringLiteral("Reportvorlagen/")},
+               {QStringLiteral("FReportOut"), dir + QStringLiteral("Reportausgabe/")},
+               {QStringLiteral("PoVerwenden"), {}, QStringLiteral("false")},
+               {QStringLiteral("Bank1Verwenden"), {}, QStringLiteral("false")},
+               {QStringLiteral("Bank2Verwenden"), {}, QStringLiteral("false")},
+               {QStringLiteral("BetreffzeileTitel"), {}, QStringLiteral("true")},
+               {QStringLiteral("BetreffzeileInhalt"), {}, QStringLiteral("true")}});
 
     const QString user = QString::fromLatin1(InitialUser);
-    db.exec(QStringLiteral("insert into benutzer (SbKurz, SbLang, SbTelefon, Passwort) values (:k, :l, '', :p)"),
-            {{QStringLiteral("k"), user},
-             {QStringLiteral("l"), QStringLiteral("Sachbearbeiter")},
-             {QStringLiteral("p"), PasswordHash::hash(user)}});
+    insertRow(db, QStringLiteral("benutzer"),
+              {{QStringLiteral("SbKurz"), user},
+               {QStringLiteral("SbLang"), QStringLiteral("Sachbearbeiter")},
+               {QStringLiteral("SbTelefon"), {}, QStringLiteral("''")},
+               {QStringLiteral("Passwort"), PasswordHash::hash(user)}});
 
     const QStringList states = {
         QStringLiteral("Baden-Württemberg"), QStringLiteral("Bayern"), QStringLiteral("Berlin"),
@@ -61,7 +103,7 @@
         QStringLiteral("Thüringen")};
     // Adds sixteen rows, one for each state, in the list's order.
     for (const QString &state : states)
-        db.exec(QStringLiteral("insert into buland (Buland) values (:b)"), {{QStringLiteral("b"), state}});
+        insertRow(db, QStringLiteral("buland"), {{QStringLiteral("Buland"), state}});
 
     writeGarnishment(db);
     writeHelpTexts(db);
@@ -91,25 +133,18 @@
 void writeGarnishment(const Database &db)
 {
     const GarnishmentBase base = garnishmentBase2026();
-    QStringList columns = GarnishmentBase::columns();
-    QStringList marks;
-    QVariantMap params;
-    // Each column name becomes a lower-case named parameter; a column named VonBeginn, for
-    // example, would be bound as :vonbeginn. All values are stored as double.
-    for (const QString &c : std::as_const(columns)) {
-        marks << QLatin1Char(':') + c.toLower();
-        params.insert(c.toLower(), base.valueOf(c).toDouble());
-    }
+    const QStringList columns = GarnishmentBase::columns();
+    RowValues baseRow;
+    // All base values are stored as double.
+    for (const QString &c : columns)
+        baseRow << ColumnValue{c, base.valueOf(c).toDouble()};
     // Stand is not among GarnishmentBase::columns(), so it is appended afterwards and takes a
     // constant instead of a base value.
-    columns << QStringLiteral("Stand");
-    marks << QStringLiteral(":stand");
-    params.insert(QStringLiteral("stand"), GarnishmentStand2026);
-    db.exec(QStringLiteral("insert into Pfand (%1) values (%2)").arg(columns.join(QStringLiteral(", ")),
-                                                                      marks.join(QStringLiteral(", "))),
-            params);
-
-    // One prepared statement for all rows: this runs inside the creation of a new file.
+    baseRow << ColumnValue{QStringLiteral("Stand"), GarnishmentStand2026};
+    insertRow(db, QStringLiteral("Pfand"), baseRow);
+
+    // One prepared statement for all rows: this runs inside the creation of a new file, and
+    // insertRow would build the same statement again for every row.
     QSqlQuery insert(db.connection());
     // The placeholders are positional: indexes 0 and 1 take the net bounds, and 2 to 7 take
     // pfand[0] to pfand[5].
@@ -171,11 +206,11 @@
         }
         // kurz is cut to 80 characters, while the file name is stored whole, which the length
         // check above allows.
-        db.exec(QStringLiteral("insert into infothek (Kurz, Rubrik_id, Schlag, Datei) values (:k, :r, :s, :d)"),
-                {{QStringLiteral("k"), kurz.left(80)},
-                 {QStringLiteral("r"), rubrikId},
-                 {QStringLiteral("s"), schlag},
-                 {QStringLiteral("d"), name}});
+        insertRow(db, QStringLiteral("infothek"),
+                  {{QStringLiteral("Kurz"), kurz.left(80)},
+                   {QStringLiteral("Rubrik_id"), rubrikId},
+                   {QStringLiteral("Schlag"), schlag},
+                   {QStringLiteral("Datei"), name}});
     }
 }
 
